The tick benchmark prints the most heap allocations that any tick without a save made, but it exits with 0 whatever that number is. A script or build step that wants to keep the connected tick free of new allocations has to pick the figure out of the printed sentence.

Let the benchmark take an optional allocation limit as a second argument, after the tick count. If a tick without a save goes over it, say how many did and which was first, and exit with 1. An unusable limit, or a limit with fewer than one tick, should exit with 2. Runs without a limit stay as they are.

The benchmark already measures the right quantity. For each tick without a save it compares `made`, the heap allocations of that one `MonitorTick` call, with `plainMax` and keeps the larger. The figure then goes into one line of prose on standard output, and `main` returns 0 regardless. A person reading the line notices a regression, but a script sees success every time, and the only way around that is to parse wording that was written for people.

The missing piece is therefore a number to compare against and an exit status that reflects the comparison. I do not want a fixed limit in the source, because the right value depends on what the tick is expected to do at the time, and a plain measuring run should not start failing. An optional second argument fits the way `ticks` is already read from `argv[1]`, and it leaves the one-argument and no-argument forms alone. A second argument is simply ignored today, so giving it a meaning takes nothing useful away.

The smallest solution would compare `plainMax` with the limit after the loop. That gives the correct exit status but a poor message, because one stray allocation and an allocation in every tick look the same. Checking inside the loop, beside the `plainMax` comparison, lets me count the ticks over the limit and remember the first one. That costs one more comparison per tick inside the timed stretch, which should be negligible beside a whole `MonitorTick`. The documented callgrind command collects only inside `MonitorTick()`, so its counts are not affected.

The check belongs in the branch for ticks without a save. A saving tick reads and rewrites the data files, so its allocations are a different matter, and the benchmark already reports them separately. A single limit covering both kinds would have to be loose enough for the save, and would then miss a small regression in the ordinary tick.

When no limit is given, I start `limit` at `ULONG_MAX`. No `unsigned long` count can exceed that, so the loop needs no separate flag for whether a limit is active, and the failure branch at the end cannot be reached. This is also why `<climits>` comes in.

Parsing needs more care than `atol` offers. With `atol`, a mistyped limit such as `abc` would silently become 0, and `5x` would become 5. `strtoul` on its own accepts a leading minus sign and turns `-1` into the largest value, which would switch the check off without a word. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type saturates at `ULONG_MAX`, which is harmless, since no count could pass the real number either. The tick count matters too: `atol` gives 0 for text that is not a number, and a loop of 0 ticks would pass any limit without checking anything. So a limit combined with fewer than one tick is refused as well. Both cases print the usage and return 2, which keeps a bad call distinct from a failed check.

Take `tick_bench 1000 0` and suppose that exactly one tick without a save, the twelfth, makes 2 allocations. At present the printed maximum is 2 and the exit status is 0. With the limit, the same line is printed, then standard error says that 1 of the ticks without a save made more than 0 heap allocations and that the first was tick 12, and the status is 1. With `tick_bench 1000 2` the status is 0, because the comparison is strict and the limit itself is allowed. `tick_bench 1000 -1` now returns 2, where today the second argument has no effect.

The message goes to standard error, so the result line on standard output keeps its form for anyone who already reads it. The comment at the top has to describe the new form and its exit codes. Worth pinning down are a limit equal to the reported maximum, which must pass, a limit one below a nonzero maximum, which must fail with 1, and the refused arguments `abc`, `5x`, `-1` and an empty string, each of which must give 2.

@@ -2,6 +2,10 @@
 // ticks for callgrind to count instructions in (subtract SaveCountsAndHistory's
 // and the fakes' inclusive counts from MonitorTick's for the core's own work).
 //   tick_bench [ticks]          prints allocations and wall time per tick
+//   tick_bench ticks limit      the same, and checks that no tick without a
+//                               save made more than limit heap allocations:
+//                               exits with 1 when one did, with 2 when the
+//                               limit is no number or ticks is less than 1
 //   valgrind --tool=callgrind --toggle-collect='MonitorTick()' build/native/bench/tick_bench 10000
 
 #include "fakes/fake_platform.h"
@@ -9,6 +13,7 @@
 #include "traffic/monitor_tick.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,8 +33,27 @@
     std::free(p);
 }
 
+// A limit on heap allocations: decimal digits and nothing else.
+static bool ParseLimit(const char* text, unsigned long* limit) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoul would take spaces and a sign
+    char* end = nullptr;
+    *limit = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
+    unsigned long limit = ULONG_MAX; // none given: no tick can be over it
+    if (argc > 2 && (ticks < 1 || !ParseLimit(argv[2], &limit))) {
+        std::fprintf(stderr,
+                     "usage: tick_bench [ticks [limit]]\n"
+                     "  ticks  ticks to run, at least 1 when a limit is given\n"
+                     "  limit  heap allocations allowed in a tick without a save\n");
+        return 2;
+    }
+    unsigned long overTicks = 0; // ticks without a save that went over the limit
+    long firstOver = 0;          // the first of them, counted from 1
     fake::Reset();
     fake::g.RecordTrayCalls = false;
     fake::g.IconPresent = true;
@@ -59,6 +83,8 @@
             ++plainTicks;
             if (made > plainMax)
                 plainMax = made;
+            if (made > limit && ++overTicks == 1)
+                firstOver = t + 1;
         }
     }
     const auto end = std::chrono::steady_clock::now();
@@ -67,5 +93,12 @@
                 "ticks, %.1f allocations each (fakes included); %.0f ns per tick; TotalAll %lld\n",
                 ticks, plainTicks, plainMax, saves, saves ? double(saveAllocations) / saves : 0.0,
                 ns, static_cast<long long>(g_AppState.TotalAll));
+    if (overTicks > 0) {
+        std::fprintf(stderr,
+                     "over the limit: %lu of %lu ticks without a save made more than %lu heap "
+                     "allocations, the first was tick %ld\n",
+                     overTicks, plainTicks, limit, firstOver);
+        return 1;
+    }
     return 0;
 }
